The text panel's handlers repeat the same rules control by control. The font and size lists each spell out the same four event assignments. The four check boxes each take a snapshot and read their state by hand. The caption and shadow colour handlers differ only in the swatch and the setter, and New's starting colours are bare numbers. A slip in one copy would quietly break undo for one control. Please restructure this so that each shared rule is stated once and a handler holds just what is particular to it. Behaviour, including snapshots and their order, must stay exactly as it is.

Besides the caption box and the alignment samples, the text panel has three kinds of control that write to the buttons: two editable lists, four check boxes, and the colour pickers for the caption and the shadow. Controls of one kind follow one rule, but the code states that rule again for each control. Nothing is broken today. The weakness is that the rules agree only because the copies happen to match.

The lists are the clearest case. `cboFonts` and `cboFontSize` each get a `Change`, a `Click`, a `LostFocus` and an `EnterKey` assignment, and the two groups differ only in the handler and the gesture. If one copy lost its `LostFocus` line, the gesture would stay open after the user left the list, and the next change would join the old snapshot. The user would then find that one Undo takes back two separate edits. Nothing in the code would point at the missing line.

The check boxes have a smaller rule with an order that matters. `PushUndo` comes first, then the box's `Value` is compared with 0, then the targets are written. A snapshot taken after the write would hold the new state, and Undo would appear to do nothing. That order is written out by hand in `chkBold_Click`, `chkItalic_Click`, `chkAutoAlign_Click` and `chkShadow_Click`.

The caption and shadow colour handlers read `ColorValue`, give it to a swatch and then write it to every target. Only the picker, the swatch and the setter differ. The four font handlers also share a nested pair of lambdas, one for the target and one for the font, around a single assignment such as `font.Bold = on`. The assignment is the interesting part, and it sits at the end of a long line.

I want one small helper per rule, kept local to this source file. The obvious alternative is private members of `Document`, as `wirePicker` and `pickerActs` are. Those would need declarations in the class header, and every file that includes it would be rebuilt for something only the text panel uses. `PushUndo` and `ForEachTarget` are public on `Document`, so free function templates that take a `Document&` can do the same work without touching the class.

I also consider a table of check boxes with pointers to the setters. It suits `SetCaptionAutoAlign` and `SetCaptionShadow`, which take a bool on the button, but bold and italic go through a font object that has to be copied, changed and set again. The table would need two kinds of entry, or adapters for half its rows. Splitting the rule into two pieces that combine is simpler: `TakeCheck` takes the snapshot and returns the state, and `EditFonts` changes the font of each target.

`EditFonts` replaces `EditFont` and takes over the loop over the targets. Per button it does the same four things in the same order: copy the font, apply the change, call `SetFont`, call `Refresh`. The refresh has to stay, because a new font shows only after it. With the loop inside, the font, size, bold and italic handlers each pass just one assignment.

`WireList` takes the list, its gesture and the rule to run. The rule is copied into the `Change` and `Click` handlers, and the gesture is captured by reference. That is safe for the same reason the present handlers are: the gestures are members of the document, and the present lambdas reach them through `this`. A list that outlived the document would be just as wrong before as after, so the lifetime requirement does not move.

A pick from the list shows why the order inside `WireList` matters. Suppose the user picks "Arial". `Change` runs `cboFonts_Click`, which calls `fontGesture_.Change()` and writes the name. `Click` then runs the same rule again and only afterwards calls `End`. Today the second run therefore joins the open gesture, and the pick costs one snapshot. In the new code `Click` also calls the rule first and `End` second. The other way round, the second run would start a fresh gesture and the pick would cost two.

The size list has one more subtlety, which I leave alone. For the text "300", `cboFontSize_Click` clamps the number to 250 and writes "250" back into the box, which runs the rule again, nested. The outer run then reads the box and writes 250 to the targets. Both runs fall in one gesture, because `fontSizeGesture_.Change()` precedes the write and nothing ends the gesture in between. Under the new lines the result is still size 250, and only the final write to the targets goes through `EditFonts`.

For a check box the values are just as direct. When `chkBold` reads 1 after a click, the present code takes the snapshot, gets `on` as true and sets `font.Bold` for each target. `TakeCheck` takes the snapshot, returns true for the same 1, and `EditFonts` sets the same member. A value of 0 gives false both ways. The box is read after the snapshot, as now, so I do not need to argue whether `PushUndo` could ever affect it.

`WriteColour` takes the picker by reference, whereas the document holds a pointer. The handlers dereference it only after `pickerActs` has returned true, which is where the present code already dereferences it. That guard stays in each handler, because it names the gesture and decides whether the report counts at all. The canvas colour handler does not use the helper: it paints the canvas rather than a swatch and writes to no button, so forcing it in would add a special case to a simple rule.

The reset for a new project uses 0xFFFFFF and 0x808080, each once for pickers and once for a swatch. A picker and its swatch must agree, so I name the two colours and use the names in both places. The values, the order of the calls and the null checks on the pickers stay the same. I also add a short paragraph to the opening comment, so that someone adding a control finds the shared rule before copying a handler.

The existing tests should pass untouched, since neither handler names nor results change. The cases worth pinning down are the ones where the shared code could go wrong for several controls at once. For each list, two changes followed by a lost focus and a third change should give two snapshots, and the same with Enter in place of the lost focus. A pick should give one. For each check box, one click should give one snapshot, and Undo should bring back the former state. For the caption and shadow pickers, the swatch and the targets should end with the same colour.

@@ -6,6 +6,10 @@
 // each of them takes one snapshot from its first change until the gesture ends (the picker
 // closes, the list loses the focus or Enter is pressed). Check boxes and the alignment samples
 // are gestures of their own and take one per click.
+//
+// What controls of one kind have in common is written once: WireList for the two editable
+// lists, TakeCheck for the check boxes, EditFonts for the caption font and WriteColour for the
+// caption and shadow colours. A handler adds only what is its own.
 #include <string>
 
 #include "controls/color_picker/nimbi_color_picker.h"
@@ -21,13 +25,53 @@
                                                     "Left",   "Top Left",  "Bottom Left",
                                                     "Right",  "Top Right", "Bottom Right"};
 
-// The caption font lives in the button's font object; a new font shows after Refresh.
+// The colours New starts with: the canvas and the caption share one, the shadow has its own.
+// A picker and its swatch must agree.
+constexpr std::int32_t kFirstColour = 0xFFFFFF;
+constexpr std::int32_t kFirstShadowColour = 0x808080;
+
+// An editable list whose changes form one gesture: each change of its text runs `rule`, and
+// leaving the list or pressing Enter ends the gesture. A pick from the list runs the rule once
+// more and is a gesture of its own; the end comes after the rule, so that this second run joins
+// the snapshot of the first.
+template <typename List, typename Rule>
+void WireList(List& list, UndoGesture& gesture, Rule rule) {
+    list.Change = rule;
+    list.Click = [rule, &gesture] {
+        rule();
+        gesture.End();
+    };
+    list.LostFocus = [&gesture] { gesture.End(); };
+    list.EnterKey = [&gesture] { gesture.End(); };
+}
+
+// A click on a check box: takes its snapshot, before anything is written, and returns whether
+// the box is ticked now.
+template <typename Check>
+bool TakeCheck(Document& document, Check& box) {
+    document.PushUndo();
+    return box.Value() != 0;
+}
+
+// Changes the caption font of every target. The font lives in the button's font object; a new
+// font shows after Refresh.
 template <typename Edit>
-void EditFont(button::VurUzirur& b, Edit edit) {
-    host::StdFont font = b.Font();
-    edit(font);
-    b.SetFont(font);
-    b.Refresh();
+void EditFonts(Document& document, Edit edit) {
+    document.ForEachTarget([&](button::VurUzirur& b) {
+        host::StdFont font = b.Font();
+        edit(font);
+        b.SetFont(font);
+        b.Refresh();
+    });
+}
+
+// Shows the picker's colour in its swatch and hands it to every target through `write`.
+template <typename Swatch, typename Write>
+void WriteColour(Document& document, const controls::NimbiColorPicker& picker, Swatch& swatch,
+                 Write write) {
+    const std::int32_t colour = picker.ColorValue();
+    swatch.SetBackColor(colour);
+    document.ForEachTarget([&](button::VurUzirur& b) { write(b, colour); });
 }
 
 }  // namespace
@@ -39,21 +83,8 @@
         if (selectedButton()) ProjectEdited();
     };
     p.txtCaption.GotFocus = [this] { txtCaption_GotFocus(); };
-    // A change runs the list's Click rule; a pick from the list runs it again.
-    p.cboFonts.Change = [this] { cboFonts_Click(); };
-    p.cboFonts.Click = [this] {
-        cboFonts_Click();
-        fontGesture_.End();  // a pick from the list is a gesture of its own
-    };
-    p.cboFonts.LostFocus = [this] { fontGesture_.End(); };
-    p.cboFonts.EnterKey = [this] { fontGesture_.End(); };
-    p.cboFontSize.Change = [this] { cboFontSize_Click(); };
-    p.cboFontSize.Click = [this] {
-        cboFontSize_Click();
-        fontSizeGesture_.End();
-    };
-    p.cboFontSize.LostFocus = [this] { fontSizeGesture_.End(); };
-    p.cboFontSize.EnterKey = [this] { fontSizeGesture_.End(); };
+    WireList(p.cboFonts, fontGesture_, [this] { cboFonts_Click(); });
+    WireList(p.cboFontSize, fontSizeGesture_, [this] { cboFontSize_Click(); });
     p.chkBold.Click = [this] { chkBold_Click(); };
     p.chkItalic.Click = [this] { chkItalic_Click(); };
     p.chkAutoAlign.Click = [this] { chkAutoAlign_Click(); };
@@ -115,8 +146,7 @@
     fontGesture_.Change();
     const std::string name = panels_.cboFonts.Text();
     if (name.empty()) return;
-    ForEachTarget(
-        [&](button::VurUzirur& b) { EditFont(b, [&](host::StdFont& font) { font.Name = name; }); });
+    EditFonts(*this, [&](host::StdFont& font) { font.Name = name; });
 }
 
 void Document::cboFontSize_Click() {
@@ -127,22 +157,17 @@
     // Writing the clamped size runs this rule again, nested, on the new text.
     box.SetText(std::to_string(v));
     const float size = float(RoundHalfEven(LeadingNumber(box.Text())));
-    ForEachTarget(
-        [&](button::VurUzirur& b) { EditFont(b, [&](host::StdFont& font) { font.Size = size; }); });
+    EditFonts(*this, [&](host::StdFont& font) { font.Size = size; });
 }
 
 void Document::chkBold_Click() {
-    PushUndo();
-    const bool on = panels_.chkBold.Value() != 0;
-    ForEachTarget(
-        [&](button::VurUzirur& b) { EditFont(b, [&](host::StdFont& font) { font.Bold = on; }); });
+    const bool on = TakeCheck(*this, panels_.chkBold);
+    EditFonts(*this, [&](host::StdFont& font) { font.Bold = on; });
 }
 
 void Document::chkItalic_Click() {
-    PushUndo();
-    const bool on = panels_.chkItalic.Value() != 0;
-    ForEachTarget(
-        [&](button::VurUzirur& b) { EditFont(b, [&](host::StdFont& font) { font.Italic = on; }); });
+    const bool on = TakeCheck(*this, panels_.chkItalic);
+    EditFonts(*this, [&](host::StdFont& font) { font.Italic = on; });
 }
 
 void Document::cmdAlign_Click(int index) {
@@ -151,29 +176,25 @@
 }
 
 void Document::chkAutoAlign_Click() {
-    PushUndo();
-    const bool on = panels_.chkAutoAlign.Value() != 0;
+    const bool on = TakeCheck(*this, panels_.chkAutoAlign);
     ForEachTarget([&](button::VurUzirur& b) { b.SetCaptionAutoAlign(on); });
 }
 
 void Document::chkShadow_Click() {
-    PushUndo();
-    const bool on = panels_.chkShadow.Value() != 0;
+    const bool on = TakeCheck(*this, panels_.chkShadow);
     ForEachTarget([&](button::VurUzirur& b) { b.SetCaptionShadow(on); });
 }
 
 void Document::ncpCaptionColor_ColorChange() {
     if (!pickerActs(text_.ncpCaptionColor, captionColorGesture_)) return;
-    const std::int32_t colour = text_.ncpCaptionColor->ColorValue();
-    panels_.picCaptionColor.SetBackColor(colour);
-    ForEachTarget([&](button::VurUzirur& b) { b.SetCaptionColor(colour); });
+    WriteColour(*this, *text_.ncpCaptionColor, panels_.picCaptionColor,
+                [](button::VurUzirur& b, std::int32_t colour) { b.SetCaptionColor(colour); });
 }
 
 void Document::ncpShadowColor_ColorChange() {
     if (!pickerActs(text_.ncpShadowColor, shadowColorGesture_)) return;
-    const std::int32_t colour = text_.ncpShadowColor->ColorValue();
-    panels_.picShadowColor.SetBackColor(colour);
-    ForEachTarget([&](button::VurUzirur& b) { b.SetCaptionShadowColor(colour); });
+    WriteColour(*this, *text_.ncpShadowColor, panels_.picShadowColor,
+                [](button::VurUzirur& b, std::int32_t colour) { b.SetCaptionShadowColor(colour); });
 }
 
 void Document::ncpBackColor_ColorChange() {
@@ -193,10 +214,10 @@
 
 void Document::resetColours() {
     for (controls::NimbiColorPicker* picker : {text_.ncpBackColor, text_.ncpCaptionColor})
-        if (picker) picker->SetColorValue(0xFFFFFF);
-    if (text_.ncpShadowColor) text_.ncpShadowColor->SetColorValue(0x808080);
-    panels_.picCaptionColor.SetBackColor(0xFFFFFF);
-    panels_.picShadowColor.SetBackColor(0x808080);
+        if (picker) picker->SetColorValue(kFirstColour);
+    if (text_.ncpShadowColor) text_.ncpShadowColor->SetColorValue(kFirstShadowColour);
+    panels_.picCaptionColor.SetBackColor(kFirstColour);
+    panels_.picShadowColor.SetBackColor(kFirstShadowColour);
 }
 
 }  // namespace zx::designer
